The "Next:" line on the Moon page of the Tonight window says when the coming new Moon, first quarter, full Moon and last quarter fall, but it is only text. To see the Moon at one of those moments, an observer has to copy the date and time into the date box or press the step buttons many times.

Please let the user pick any of the four phases next to that line and have the window show that moment. The choices should read the same as the line and come in the same order. The line itself should stay as it is.

ShowEvents builds the phase line from `day_.summary.nextPhases`. It pairs four names with four instants in a local struct called `Next`, sorts them by time and joins the texts after "Next: ". The instants are exact at that point, but the label gets only their formatted text. The label `phases_` is a plain word-wrapped QLabel with nothing beside it to act on, so what the window has worked out cannot be used to move the window there.

The cost is easy to show with an example. Suppose the window shows 1 March 12:00 in a UTC place and the next new Moon falls on 19 March at 01:23. That is 17 days, 13 hours and 23 minutes ahead. With the step buttons it takes 421 presses of the hour step and 23 of the minute step. The alternative is to read the time off the label and type it into the date box. With a choice beside the line it takes one click to open the list and one to pick "New Thu 19 Mar 01:23".

I want a "Go to..." button at the right of the phase line that opens a small menu with the four phases. Picking one hands its instant to `instant_.ShowInstant`, which TonightInstant already offers. The instant is shared with the Sunlight shading, so the choice should go through it and not through a private path in this window. TonightInstant has a Changed signal for its listeners, and the redraw should follow from that as it does for the step buttons, so I add no call to Refresh.

I considered turning the names in the label into links. That would need no button, but it would change the label's text from plain words to markup, and anything that reads the label would then get tags along with the words. Links inside a wrapped label are also harder to reach from the keyboard than a button. The task asks for the line to stay as it is, so a separate control fits better.

The menu and the line must not drift apart in wording or order. I therefore move the pairing, formatting and sorting out of ShowEvents into a file-local function, `ComingPhases`, which returns each phase's finished text with its instant. ShowEvents only collects the texts, and the menu uses the same texts as captions. The names, the "%1 %2" pattern, the use of DateAndClock and the sort by time carry over unchanged. Suppose the phases are Full on 3 March 11:38, Last quarter on 11 March 09:38, New on 19 March 01:23 and First quarter on 25 March 19:18. The label then reads "Next: Full Tue 3 Mar 11:38" followed by the other three in that order, before and after the change, and the menu lists the same four entries.

The menu has to follow the state of the window. The phases change whenever the shown instant passes one of them, so entries made once in BuildLayout would go stale. I clear and refill the menu at every click from `day_` and the place's current zone. Each action keeps its own copy of its instant, so a minute tick that replaces `day_` while the menu is open cannot change what a choice means.

I open the menu with `popup` from the button's clicked handler. Attaching it with `setMenu` would make the button run the menu in a nested event loop until the user chooses, and filling it late would mean hooking the menu's aboutToShow signal. `popup` returns at once, and the handler fills the menu just before it opens. I also turn auto-default off for the button, as the step buttons do, so that Enter in the date box does not open the menu.

DateAndClock prints hours and minutes only, while the instant passed on may carry seconds. A phase at 11:38:20 is offered as 11:38 and the instant handed over is 11:38:20, so the caption is the minute that contains it. After such a jump the same kind of phase probably moves to the end of the list, because the search looks for the first one strictly after the shown instant. Whether rounding in that search can return the same phase once more still has to be checked, but the list would be valid in both cases.

The new button also needs an entry in the DescribeControls table, because that is where the accessible names and tooltips of this window's controls are set. The caption "Go to..." alone tells a screen reader little, so the entry names the phases. The button takes some width from the label, which already wraps, so on a narrow page the line may break earlier.

A test should show the window at a fixed instant and click the button. It should then check that the menu holds four actions whose texts, joined with the line's separator after "Next: ", equal the label's text. Triggering one action should leave the shared instant at that phase to the minute and no longer following the clock. Opening the menu again after the jump should give entries that match the label as it reads then, which would catch a menu filled only once.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -94,6 +95,30 @@
 // The C locale gives the same English day and month names on every system.
 QString DateAndClock(Instant instant, const QTimeZone& zone) {
   return QLocale::c().toString(ToQDateTime(instant, zone), QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// A phase as the window words it, for example "Full Tue 3 Mar 11:38", and its instant.
+struct ComingPhase {
+  QString text;
+  Instant when;
+};
+
+// The next four phases, sorted by time, so the soonest comes first whichever phase that is. The
+// phase line and the "Go to..." menu both take their words and order from here.
+std::vector<ComingPhase> ComingPhases(const TonightDay& day, const QTimeZone& zone) {
+  const auto& p = day.summary.nextPhases;
+  const auto phase = [&p, &zone](const char* name, LunarPhase which) {
+    const Instant when = p[int(which)];
+    return ComingPhase{
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(name), DateAndClock(when, zone)), when};
+  };
+  std::vector<ComingPhase> next = {phase("New", LunarPhase::New),
+                                   phase("First quarter", LunarPhase::FirstQuarter),
+                                   phase("Full", LunarPhase::Full),
+                                   phase("Last quarter", LunarPhase::LastQuarter)};
+  std::sort(next.begin(), next.end(),
+            [](const ComingPhase& a, const ComingPhase& b) { return a.when < b.when; });
+  return next;
 }
 
 // The sign and the absolute value are handled apart, so that a negative offset does not print a
@@ -260,7 +285,23 @@
   phases_ = new QLabel(moonPage);
   phases_->setObjectName(QStringLiteral("TonightPhases"));
   phases_->setWordWrap(true);
-  right->addWidget(phases_);
+  auto* phaseRow = new QHBoxLayout;
+  phaseRow->addWidget(phases_, 1);
+  auto* goToPhase = new QPushButton(QStringLiteral("Go to..."), moonPage);
+  goToPhase->setObjectName(QStringLiteral("TonightGoToPhase"));
+  goToPhase->setAutoDefault(false);
+  phaseRow->addWidget(goToPhase);
+  right->addLayout(phaseRow);
+  // Filled afresh at each click, since the coming phases change with the shown instant.
+  auto* phaseMenu = new QMenu(goToPhase);
+  connect(goToPhase, &QPushButton::clicked, this, [this, goToPhase, phaseMenu] {
+    phaseMenu->clear();
+    for (const ComingPhase& phase : ComingPhases(day_, instant_.Place().zone)) {
+      const Instant when = phase.when;
+      phaseMenu->addAction(phase.text, this, [this, when] { instant_.ShowInstant(when); });
+    }
+    phaseMenu->popup(goToPhase->mapToGlobal(QPoint(0, goToPhase->height())));
+  });
   right->addStretch(1);
   tabs_->addTab(Scrolling(this, moonPage, QStringLiteral("TonightMoonScroll"), false),
                 QStringLiteral("The Moon tonight"));
@@ -321,6 +362,8 @@
           {"TonightMinuteBack", "One minute back", "One minute earlier"},
           {"TonightMinuteOn", "One minute on", "One minute later"},
           {"TonightHourOn", "One hour on", "One hour later"},
+          {"TonightGoToPhase", "Go to a coming phase",
+           "Show the Moon at the next new Moon, first quarter, full Moon or last quarter"},
           {"TonightOrientation", "Orientation",
            "North up as the naked eye sees it, south up as a telescope shows it, or "
            "mirrored as with a star diagonal"},
@@ -584,21 +627,8 @@
   night_->setText(SunNightLine(night, zone));
   plot_->Show(day_, shown, zone);
 
-  struct Next {
-    const char* name;
-    Instant when;
-  };
-  const auto& p = day_.summary.nextPhases;
-  std::vector<Next> next = {{"New", p[int(LunarPhase::New)]},
-                            {"First quarter", p[int(LunarPhase::FirstQuarter)]},
-                            {"Full", p[int(LunarPhase::Full)]},
-                            {"Last quarter", p[int(LunarPhase::LastQuarter)]}};
-  // The phases are sorted by time, so the soonest comes first whichever phase that is.
-  std::sort(next.begin(), next.end(), [](const Next& a, const Next& b) { return a.when < b.when; });
   QStringList phases;
-  for (const Next& phase : next)
-    phases << QStringLiteral("%1 %2").arg(QString::fromLatin1(phase.name),
-                                          DateAndClock(phase.when, zone));
+  for (const ComingPhase& phase : ComingPhases(day_, zone)) phases << phase.text;
   phases_->setText(QStringLiteral("Next: ") + phases.join(QStringLiteral(" \u00B7 ")));
 }
 
